The fragment IDs field of the index form takes only single whole numbers between commas, so indexing a long run of fragments means typing every ID. Accept ranges such as "0-3, 7" there too, and refuse reversed or unreasonably long ranges with a FormatException.

formIntList turns each comma-separated piece into exactly one number by handing it to parseIndexInteger. A user who wants fragments 0 to 3 and 7 has to enter "0, 1, 2, 3, 7". The shorter "0-3, 7" fails, because "0-3" is not a whole number, and one bad piece fails the whole list. The comment above the loop names fragment_ids as such a field, and fragment IDs are likely to be consecutive, so a range is a natural thing to type there.

I expand ranges while the list is being read, so the result is still a plain vector of integers and the configuration needs no new shape. Splitting at any hyphen would be simpler, but it would catch the sign of "-3" and would change which text the error quotes for something like "a-b". I therefore match digits, a hyphen and digits, with optional spaces around the hyphen, and send everything else to parseIndexInteger as before. This pattern needs the QRegularExpression header.

With the new lines "0-3, 7" gives 0, 1, 2, 3, 7, and "5-5" gives 5. "1, x" still raises an error that quotes "x". "6-3" raises a FormatException that quotes "6-3" and asks for an ascending range. Each range is capped at 10000 numbers, because a slip such as "1-9999999999" would otherwise allocate an enormous vector. The cap applies per range, not to the whole list. The loop counts an offset from the first number, so a range that ends at the largest 64-bit value does not overflow its counter. Overlapping pieces keep their duplicates, just as "2, 2" does now.

A test should pin down a mix of ranges and single numbers, spaces around the hyphen, a negative single number, and a reversed range. It should also check both sides of the cap: "1-10000" passes and "1-10001" throws. The header describes the result as comma-separated whole numbers, which still fits what callers receive.

@@ -11,6 +11,7 @@
 #include "core/format_exception.h"
 #include "tandrel/room/room_server_exception.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <charconv>
@@ -35,6 +36,27 @@
     throw FormatException(std::string(key) + ": \"" + text + "\" is not a whole number");
   }
   return value;
+}
+
+// Caps a single range, so that a slip such as "1-9999999999" fails and does not fill the memory.
+constexpr std::int64_t kMaxIndexRangeLength = 10000;
+
+// Appends what one list piece stands for: a whole number, or a range with both ends included, as
+// "3-6" for 3, 4, 5 and 6. A range needs digits on both sides of the hyphen, so "-3" is a number.
+void appendIndexIntegers(const char* key, const std::string& piece, std::vector<std::int64_t>& numbers) {
+  static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+  const auto match = range.match(QString::fromStdString(piece));
+  if (!match.hasMatch()) {
+    numbers.push_back(parseIndexInteger(key, piece));
+    return;
+  }
+  const std::int64_t first = parseIndexInteger(key, match.captured(1).toStdString());
+  const std::int64_t last = parseIndexInteger(key, match.captured(2).toStdString());
+  if (last < first || last - first >= kMaxIndexRangeLength) {
+    throw FormatException(std::string(key) + ": \"" + piece + "\" is not an ascending range of at most " +
+                          std::to_string(kMaxIndexRangeLength) + " numbers");
+  }
+  for (std::int64_t offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
 }
 
 // A missing key or a value that is not a JSON boolean counts as off, so the text "true" does not
@@ -174,7 +196,7 @@
   std::vector<std::int64_t> numbers;
   numbers.reserve(pieces->size());
   // One bad piece fails the whole list: "1, x" in fragment_ids raises an error that quotes "x".
-  for (const auto& piece : *pieces) numbers.push_back(parseIndexInteger(key, piece));
+  for (const auto& piece : *pieces) appendIndexIntegers(key, piece, numbers);
   return numbers;
 }
 
